A player cannot pause a running level. `State::PAUSED` exists, but GameManager never enters it, so on desktop the level runs on while the player looks away.

Let the P key pause a level in play. The level should stand still behind a dimmed screen until P is pressed again or the screen is tapped, then move again after half a second at its former speed. A tap meant for an open road map must not resume it. Paused time must not bring the mid-level ad closer. P does nothing while that ad is up or a scene transition runs.

`Update` handles the first tap, the back key, the mid-level ad and the restart tap. None of these stops a level that is in play. The `State` enum has a `PAUSED` value, and gameplay such as characters and bridges already runs only while `CurrentState()` is `PLAYING`. The rest of the program is therefore largely ready for a pause, and what is missing is something that enters and leaves that state.

Setting the state alone is not enough. Physics, tweens and routines that wait in game seconds would probably carry on, so the time scale has to go to 0 as well. `OnInit` already sets the scale to 1 for a new level, so this class has a say over it today. On resume I want the scale that was in force before the pause, not a blind 1, in case something else runs the game faster or slower.

A pause therefore has to remember two values until it ends: when it began and the previous time scale. I could keep them as members, but that means changing the class declaration for data that only matters during a pause. A routine holds them more naturally as locals in its coroutine frame. `MidLevelAdRoutine` already works this way for the ad, and `StartRoutine` ties the routine's life to the component.

So I write `PauseRoutine` as a free coroutine in the anonymous namespace. It needs only the public `state` and `adTimerStart`, plus a callback that says whether the player tapped. `Update` supplies that callback as a lambda, because `PrimaryPointerDown` and `IsRoadMapVisible` are private members. The callback is taken by value, so it lives in the coroutine frame and does not dangle after `Update` returns.

`StartRoutine` runs a routine at once until its first wait, so the state is `PAUSED` and the scale is 0 before `Update` returns. `WaitUntil` is checked from the next frame on. That matters because P both pauses and resumes: the press that pauses the level must not also satisfy the resume condition in the same frame. The time scale does not affect these waits, since they test conditions, and the half-second delay compares real time.

The ad timer needs care. `CheckMidLevelAd` compares `realtimeSinceStartup() - adTimerStart` with `MID_LEVEL_AD_INTERVAL`, which is 30 seconds, and real time runs on during a pause. Freezing the game without touching the timer would make the ad likely to appear the moment the player comes back. On resume I move `adTimerStart` forward by the length of the pause, in the same step that sets the state back to `PLAYING`. The interval check can then never see a resumed level with a stale timer.

Take a level that starts at real second 100, so `adTimerStart` is 100. Today P at second 110 does nothing, and a ready ad is shown from second 130 whether or not the player is there. With the change, P at 110 pauses the level, and a tap at 150 gets it moving at about 150.5. The timer becomes 100 + 40.5 = 140.5, so 10 seconds count as played, exactly as at the moment of the pause, and the ad is due from 170.5.

While an ad is up, `adTimerStart` is infinity. Pausing then would let the ad's own routine reset the timer during the pause, and the shift would be added on top of that fresh value. An ad interrupts the level anyway, so `CanPause` refuses when the timer is not finite. The pause check sits after `CheckMidLevelAd` in `Update`, so an ad that starts in the same frame as the key press is noticed too. I extend the comment at the infinity assignment, because that value now has a second reader.

The player also needs a sign that the game is paused and not hung. There is no pause screen, but `SceneTransitionManager` has an overlay whose `FadeOverlay` runs in real time, so it works at time scale 0. Fading it to 0.5 leaves the level visible but dimmed. At 4 alpha units per second the veil takes about 0.125 seconds to lift, well inside the half-second delay, so the player sees the scene clearly before it moves.

I considered turning the ground grey through `groundMaterial` instead. However, `RecolorGround` keeps the hue of the current colour, and a level set up while the ground was grey would lose that hue. The overlay carries no such state, and every restart covers and uncovers it again.

The overlay belongs to a scene transition while one runs, and a second fade would replace the one the transition waits for. P therefore does nothing during a transition. When the veil should lift, `FadePauseOverlay` also leaves the overlay alone if a transition has started in the meantime. Without a transition manager the pause still works, only without the dimming.

The state can also leave `PAUSED` without the player, for instance if a win or fail event is raised. Both waits end in that case, and the routine then neither overwrites the new state nor shifts the ad timer. It still restores the time scale, but only if the scale is still 0, so a scale set by other code during the pause survives. If a new level is set up while paused, `OnInit` stops the routine and sets the scale to 1, so I only widen its comment.

The back key keeps its meaning: it still goes to a menu or sends the app to the background, paused or not. Making it pause as well is tempting, but it would change what an existing key does in every level. P is probably free, though I still have to check that no debug tool reads it. Further presses during the half-second delay are ignored, which is simpler than cancelling a resume.

A test should press P in play and expect `PAUSED` with time scale 0, still so on the next frame. It should then tap and expect `PAUSED` until half a real second has passed, then `PLAYING` with the earlier scale, using a value such as 1.5 to show that it is restored. A second case should pause past the ad interval and expect no ad right after resuming. Others should cover P while an ad is up, a tap with the road map visible, and `OnInit` during a pause.

@@ -36,6 +36,12 @@
 constexpr float GROUND_SATURATION = 0.22f;
 constexpr float GROUND_VALUE = 0.9f;
 constexpr float UNCOLORED_GROUND_VALUE = 0.8f;
+
+constexpr sky::Key PAUSE_KEY = sky::Key::P;
+// Half covered: the paused level can still be seen, but plainly stands still.
+constexpr float PAUSE_OVERLAY_ALPHA = 0.5f;
+// Real seconds from the key or tap that resumes to the level moving again, so that nobody is caught out.
+constexpr float RESUME_DELAY = 0.5f;
 
 struct Hsv {
   double h = 0;  // 0..1, a full turn
@@ -101,6 +107,58 @@
   return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), alpha};
 }
 
+bool IsPaused(const GameManager& manager) {
+  return manager.GetState() == GameManager::State::PAUSED;
+}
+
+// Not while an ad is up (the ad timer is infinite then), nor during a scene transition, which needs the
+// overlay for itself.
+bool CanPause(const GameManager& manager) {
+  if (!std::isfinite(manager.adTimerStart)) return false;
+  const SceneTransitionManager* transitions = SceneTransitionManager::instance.Get();
+  return transitions == nullptr || !transitions->IsTransitionRunning();
+}
+
+// Dims or clears the screen with the transition overlay, whose fades run in real time. A transition that
+// began during the pause keeps the overlay; without a transition manager the level pauses undimmed.
+void FadePauseOverlay(float alpha) {
+  SceneTransitionManager* transitions = SceneTransitionManager::instance.Get();
+  if (transitions == nullptr || transitions->IsTransitionRunning()) return;
+  transitions->FadeOverlay(alpha);
+}
+
+// One pause, from the key press to the level moving again. `tapped` tells whether the player tapped the
+// level this frame. The routine belongs to `manager`, so it never outlives it.
+sky::Routine PauseRoutine(GameManager& manager, std::function<bool()> tapped) {
+  const float pausedAt = sky::Time::realtimeSinceStartup();
+  const float timeScale = sky::Time::timeScale();
+  manager.state = GameManager::State::PAUSED;
+  sky::Time::SetTimeScale(0);
+  FadePauseOverlay(PAUSE_OVERLAY_ALPHA);
+
+  // First checked in the next frame, so the press that paused the level does not resume it as well.
+  // An event may also end the pause by changing the state.
+  const std::function<bool()> resumeAsked = [&manager, &tapped] {
+    return !IsPaused(manager) || sky::Input::GetKeyDown(PAUSE_KEY) || tapped();
+  };
+  co_await sky::WaitUntil(resumeAsked);
+  FadePauseOverlay(0);
+
+  const float resumeAt = sky::Time::realtimeSinceStartup() + RESUME_DELAY;
+  const std::function<bool()> delayOver = [&manager, resumeAt] {
+    return !IsPaused(manager) || sky::Time::realtimeSinceStartup() >= resumeAt;
+  };
+  co_await sky::WaitUntil(delayOver);
+
+  if (IsPaused(manager)) {
+    // The ad interval goes on from where the pause interrupted it.
+    manager.adTimerStart += sky::Time::realtimeSinceStartup() - pausedAt;
+    manager.state = GameManager::State::PLAYING;
+  }
+  // A scale that other code set during the pause stays.
+  if (sky::Time::timeScale() == 0) sky::Time::SetTimeScale(timeScale);
+}
+
 }  // namespace
 
 GameManager::State GameManager::CurrentState() {
@@ -134,6 +192,11 @@
   CheckBackKey();
   CheckMidLevelAd();
   CheckRestartTap();
+  // After the ad check, so that an ad started in this frame keeps the level from pausing under it.
+  if (state == State::PLAYING && sky::Input::GetKeyDown(PAUSE_KEY) && CanPause(*this)) {
+    // With the road map open, a tap is meant for the map.
+    StartRoutine(PauseRoutine(*this, [this] { return PrimaryPointerDown() && !IsRoadMapVisible(); }));
+  }
 }
 
 // ---- events ---------------------------------------------------------------------------------------------
@@ -144,7 +207,8 @@
 
 void GameManager::OnInit() {
   state = State::READY_TO_PLAY;
-  // A mid-level ad still waiting belongs to the previous level.
+  // A mid-level ad still waiting, or a pause not yet resumed, belongs to the previous level. The time scale
+  // is set here because a stopped pause no longer restores it.
   StopAllRoutines();
   sky::Time::SetTimeScale(1);
   RegisterSounds();
@@ -220,6 +284,7 @@
 
 void GameManager::CheckMidLevelAd() {
   if (state != State::PLAYING) return;
+  // Resuming moves adTimerStart forward by the length of the pause, so paused time does not count.
   if (sky::Time::realtimeSinceStartup() - adTimerStart < MID_LEVEL_AD_INTERVAL) return;
   if (!IsInterstitialAdReady()) return;
   StartRoutine(MidLevelAdRoutine());
@@ -239,7 +304,7 @@
 
 sky::Routine GameManager::MidLevelAdRoutine() {
   ShowInterstitialAd();
-  // Infinity keeps the interval check from firing again while the ad is up.
+  // Infinity keeps the interval check from firing again while the ad is up, and tells CanPause that one is.
   adTimerStart = std::numeric_limits<float>::infinity();
   co_await sky::WaitRealSeconds(AD_RESUME_DELAY);
   adTimerStart = sky::Time::realtimeSinceStartup();
